On a console, the progress line of a long run gets in the way of the text around it. A line wider than the console wraps, and rewriting or clearing it then leaves the earlier rows behind. Full-width characters are not erased completely. The first progress line overwrites a command prompt already on its row, and messages printed meanwhile start right behind it. Keep progress on a single row of its own, cut to the console's width. It should be gone before other console text, a failure box, the dialog or the program's normal end. Redirected output must stay as it is.

The progress callback in `run` keeps one piece of state, `shown`, which is the length of the last text it wrote, including the leading carriage return. Each call writes `\r`, the line, and enough spaces to cover the previous text if that was longer. It then writes `\r` and the line again, so that the cursor stops after the text. This works as long as the line fits on one row, each UTF-16 unit takes one column, and nothing else writes to the console. The code guarantees none of these three conditions.

The first condition fails with long lines. A carriage return goes to the start of the row the cursor is on, and not to the start of the text. Take a console 80 columns wide and an ASCII line of 100 characters. The line fills one row and puts 20 characters on the next, where the cursor stays. The next call returns to column 0 of that second row and writes 100 characters from there, so the first row remains as a stale copy. Clearing with an empty line has the same fault, because its 100 spaces also start on the second row.

Long lines are plausible here. The command line accepts `--baseline` with a list of recordings and folders, and a progress line for such a run probably names the one being read. I still have to check the exact wording, but the callback accepts any string, so it should cope with a long one wherever it comes from.

The second condition fails with East Asian text, which matters for a program that also has a code page 932 build. Suppose the line is three kanji and the next line is `ab`. The present lengths are 4 and 3 with the carriage return included, so one space is appended. The kanji cover six columns and `ab` covers two, so four spaces are needed, and part of the old text stays on screen.

The third condition fails whenever a message is printed during the run. `write_stream` sends its text to the console from wherever the cursor is. If the progress line reads `12 of 64` and a failure text `cannot read` follows, the console shows `12 of 64cannot read`. The `catch` at the end of `run` is the likeliest way to get there, since an exception can leave `program_main` before anyone has sent the empty line that clears the progress.

There is a related problem at the start of a run. When the program has no standard error of its own, `stream_handle` probably returns the console of the command prompt that started it, and the prompt is then already on the cursor's row. The first `\r` goes back over that prompt and the progress text replaces it.

The third failure comes from a gap: the state of the line belongs to a closure that the other writers cannot reach. I therefore move it into a small class, `ProgressLine`, which holds the console handle and the number of columns on screen. `run` owns one object, declared before `host` so that it outlives the callbacks, and they capture it by reference. It is not copyable, so a `[=]` lambda cannot silently take a copy with its own idea of what is shown.

I could leave the duty to the callers and have them send an empty progress line before each message. That does not help with an exception, and it would require the shared start-up code to know which streams reach the same console. `write_stream` already finds out with `GetConsoleMode` whether its target is a console, so that is the right place. It now takes the `ProgressLine` and calls `clear` just before `WriteConsoleW`. The branch for files and pipes does not touch the progress line, so redirected bytes stay as they are.

For the width I use `dwSize.X` from `GetConsoleScreenBufferInfo`, because a row wraps at the edge of the screen buffer. One column is kept free, since a character in the last column can move the cursor to the next row. With 80 columns the 100-character line becomes its first 79 characters, and clearing it writes `\r`, 79 spaces and `\r`, all on one row. If the query fails there is no limit, and the text is written uncut as it is today. The amount blanked is also limited to the current width, so that spaces do not wrap when the console has become narrower between two calls.

`columns_of` gives the width of one UTF-16 unit: two columns for the usual full-width ranges and one for most others. A surrogate pair counts as two at its first half and zero at its second. `fit_columns` adds these up and cuts before the first unit that would not fit, so a pair is never split. For the kanji followed by `ab` the counts are 6 and 2, and the four missing spaces are written. This is an approximation: some characters, such as Greek letters, can be drawn wider by an East Asian console font. The full Unicode width table would be too much for one status line.

The same query also gives the cursor position, which solves the prompt problem. If nothing is shown yet and the cursor is not at column 0, the line starts with `\r\n` instead of `\r`. After a clear the cursor is at column 0, and `write_stream` always ends its text with a line break. Later draws therefore normally find a free row and add no blank ones. An empty line while nothing is shown now writes nothing at all, where the present code sends a lone `\r`.

Three other moments need the line gone although no console text follows. A failure in a dialog run opens a message box, and `host.show` opens a modal dialog. In both cases a leftover line could stay on the prompt's console for as long as the window is open. The third is the normal return from `program_main`, after which the prompt should have a clean row. `clear` costs nothing when the line is already gone, so a caller that clears properly sees no difference. I do not do this in a destructor, because `show` allocates strings and an allocation failure there would terminate the program.

The contract with the rest of the program stays the same. `host.progress` is still set only when standard error is a console, and is null otherwise, as the host structure promises. The return values of `host.out` and `host.write_stdout` are computed as before. I add no locking: the present closure changes `shown` without any, so the callback is presumably called from one thread at a time. If messages can arrive from another thread during progress, that has to be checked separately.

A test needs a real console screen buffer that it can read back. It should pin down that a line of 100 characters at 80 columns occupies one row and disappears entirely on an empty line, and that shortening a full-width line leaves no remains. It should also check that text on standard output or standard error starts at column 0 after progress, that a prompt on the starting row survives, and that standard output sent to a file has the same bytes with and without progress on the console.

@@ -57,12 +57,81 @@
   return console;
 }
 
+// The console columns that one UTF-16 unit takes: two for the full-width characters of East Asian
+// text, two for a surrogate pair (counted at its first half), one for any other.
+std::size_t columns_of(char16_t unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+  const bool full_width = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                          (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xD800 && unit <= 0xDBFF) ||
+                          (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFE30 && unit <= 0xFE6F) ||
+                          (unit >= 0xFF01 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
+  return full_width ? 2 : 1;
+}
+
+// Cuts `text` to the characters that fit in `room` columns and returns the columns it then takes.
+std::size_t fit_columns(std::u16string& text, std::size_t room) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t width = columns_of(text[i]);
+    if (columns + width > room) {
+      text.resize(i);
+      break;
+    }
+    columns += width;
+  }
+  return columns;
+}
+
+// A long run's progress line, on a console only: one row of its own, cut to the console's width and
+// rewritten in place. Other console text clears it first; the next show() draws it again below.
+class ProgressLine {
+ public:
+  explicit ProgressLine(HANDLE handle) {
+    DWORD mode = 0;
+    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) console_ = handle;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool on_console() const { return console_ != INVALID_HANDLE_VALUE; }
+
+  void show(const std::string& line) {
+    std::u16string text = to_wide(line);
+    if (!on_console() || (text.empty() && shown_ == 0)) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool known = GetConsoleScreenBufferInfo(console_, &info) && info.dwSize.X > 0;
+    // The last column stays free: a character there can move the cursor to the next row.
+    const std::size_t room = known ? static_cast<std::size_t>(info.dwSize.X - 1) : std::u16string::npos;
+    const std::size_t columns = fit_columns(text, room);
+    const std::size_t covered = shown_ < room ? shown_ : room;
+    // A first line leaves alone what already stands on the cursor's row, such as a command prompt.
+    const bool new_row = known && shown_ == 0 && info.dwCursorPosition.X > 0;
+    std::u16string wide = new_row ? u"\r\n" : u"\r";
+    wide += text;
+    if (columns < covered) {
+      wide.append(covered - columns, u' ');
+      wide += u"\r" + text;
+    }
+    shown_ = columns;
+    DWORD done = 0;
+    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+  }
+
+  // Leaves the row blank and the cursor at its start; does nothing when no line is shown.
+  void clear() { show({}); }
+
+ private:
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  std::size_t shown_ = 0;  // the columns of the line on the console; 0: none
+};
+
 enum class Written { yes, nowhere, failed };
 
 // Writes core text to stdout or stderr: UTF-16 to a console, and to a file or pipe the build's own
 // narrow text (UTF-8 from the wide build, code page 932 from the multibyte build), always ending in a
-// line break. A program started without the stream (from Explorer) has nowhere to write it.
-Written write_stream(DWORD which, std::string text) {
+// line break. A program started without the stream (from Explorer) has nowhere to write it. Text for
+// a console takes the progress line off it first.
+Written write_stream(ProgressLine& progress, DWORD which, std::string text) {
   if (text.empty() || text.back() != '\n') text += '\n';
   HANDLE handle = stream_handle(which);
   if (handle == INVALID_HANDLE_VALUE) return Written::nowhere;
@@ -70,6 +139,7 @@
   bool ok;
   if (GetConsoleMode(handle, &mode)) {
     const std::u16string wide = to_wide(text);
+    progress.clear();
     ok = WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) != 0;
     return ok ? Written::yes : Written::failed;
   }
@@ -105,42 +175,40 @@
   const bool asked = options.help || options.version || !options.error.empty();
   const bool dialog_run = !no_ui && !asked;
 
+  // Before the host, whose functions refer to it.
+  ProgressLine progress(stream_handle(STD_ERROR_HANDLE));
+
   Host host;
   host.live_machine = [] { return std::make_unique<Win32Machine>(); };
   host.encoding = kEncoding;
-  host.out = [=](const std::string& text) {
-    const Written written = write_stream(STD_OUTPUT_HANDLE, text);
+  host.out = [=, &progress](const std::string& text) {
+    const Written written = write_stream(progress, STD_OUTPUT_HANDLE, text);
     if (written == Written::nowhere && asked && !no_ui) message_box(text, MB_ICONINFORMATION);
     return written != Written::failed;
   };
-  host.report_failure = [=](const std::string& text) {
+  host.report_failure = [=, &progress](const std::string& text) {
     if (dialog_run) {
+      progress.clear();
       message_box(text, MB_ICONERROR);
-    } else if (write_stream(STD_ERROR_HANDLE, text) != Written::yes && !no_ui) {
+    } else if (write_stream(progress, STD_ERROR_HANDLE, text) != Written::yes && !no_ui) {
       message_box(text, MB_ICONERROR);
     }
   };
   // The JSON is ASCII, which both builds' stream encodings leave as it is.
-  host.write_stdout = [](const std::string& text) { return write_stream(STD_OUTPUT_HANDLE, text) == Written::yes; };
-  // A long run's progress line, on a console only: rewritten in place over the last one, then cleared.
-  DWORD console_mode = 0;
-  if (HANDLE err = stream_handle(STD_ERROR_HANDLE); err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &console_mode))
-    host.progress = [err, shown = std::size_t{0}](const std::string& line) mutable {
-      std::u16string wide = u"\r" + to_wide(line);
-      const std::size_t length = wide.size();
-      if (length < shown) wide.append(shown - length, u' ');
-      if (length < shown) wide += u"\r" + to_wide(line);
-      shown = length;
-      DWORD done = 0;
-      WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-    };
-  host.show = [instance](const CPU_SYS& sys) {
+  host.write_stdout = [&progress](const std::string& text) {
+    return write_stream(progress, STD_OUTPUT_HANDLE, text) == Written::yes;
+  };
+  if (progress.on_console()) host.progress = [&progress](const std::string& line) { progress.show(line); };
+  host.show = [instance, &progress](const CPU_SYS& sys) {
+    progress.clear();
     show_main_dialog(instance, sys);
     return true;
   };
 
   try {
-    return program_main(options, host);
+    const int status = program_main(options, host);
+    progress.clear();
+    return status;
   } catch (const std::exception& error) {
     host.report_failure(exception_message(error));
     return 1;
